When the WebSocket client closes or disappears, the tunnel server only signals end of data to the TCP target. A target that neither closes its side nor sends anything afterwards leaves that connection's resources held indefinitely, so they pile up during a benchmark. A finished client's connection should be released within a bounded time. The target should still see end of data at once and get a short while to close by itself.

When `async_read_some` on `ws_` completes with an error, the handler in `up()` calls `shutdown` with `shutdown_send` on `target_` and returns. That is a half-close: the target can read to the end of the data, but the receiving side of `target_` stays open. The opposite direction probably has a read pending on `target_` at that moment, and its handler would hold a `shared_ptr` to the `Bridge`. Nothing in the error branch ends that read, so the object's lifetime then depends entirely on what the target does.

Take a client that sends 100 bytes and closes, with a target that reads them, sees end of file and then sits idle with its socket open. Under the present code the pending read never completes, so both sockets and the buffers, including the `PIECE` bytes of `fromClient_`, stay allocated, probably along with the thread serving the connection. With the new code the target sees end of file at the same moment, and 10 seconds later `target_` is closed. The pending read then completes with an error and the last reference can go. If the target instead closes after one second, the read ends then, and the timer plays no part in the outcome.

Closing `target_` immediately in the error branch would be simpler, but it takes away the time a well-behaved target needs to consume what is queued and close by itself. If unread bytes from the target were waiting, an immediate close could also reset the connection and cost the target the tail of the client's data. I therefore keep the half-close and put a deadline behind it. Ten seconds is a judgement: generous for a target on a local benchmark, yet short enough that abandoned connections do not accumulate. A target that still wants to send after that loses nothing useful, because the client is already gone.

The timer must not become a new reason for the `Bridge` to stay alive. If its handler captured `shared_from_this()`, every finished connection would linger for the full 10 seconds even when the target had closed promptly. The handler therefore holds a `weak_ptr`. When the last real operation releases the `Bridge`, destroying `ending_` cancels the wait, and the handler finds nothing to lock. Checking both the error code and the lock also covers an expiry that is already queued when the object goes away. `ending_` takes its executor from `target_`, so it has to be declared after that member.

A test should use a target that reads to end of file and then stays silent without closing. It should check that end of file arrives promptly after the client closes, and that the server's socket to the target is gone a little after 10 seconds. A second case, with a target that closes on end of file, should confirm that the connection is released without waiting for the deadline.

@@ -7,11 +7,13 @@
 //   bench-wsserver TARGET_PORT
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,13 +65,27 @@
         });
     }
 
+    // The client closed or went: the target sees the end of the data and has a while to close its side.
+    // After that the socket is closed here, so that a silent target does not keep the connection for ever.
+    void endTarget() {
+        error_code ignored;
+        target_.shutdown(tcp::socket::shutdown_send, ignored);
+        ending_.expires_after(std::chrono::seconds(10));
+        // A weak pointer: the wait must not hold a bridge that is otherwise done.
+        ending_.async_wait([bridge = std::weak_ptr<Bridge>(shared_from_this())](const error_code& ec) {
+            auto self = bridge.lock();
+            if (ec || !self) return;
+            error_code ignored;
+            self->target_.close(ignored);
+        });
+    }
+
     // Client to target.
     void up() {
         ws_.async_read_some(net::buffer(fromClient_),
                             [self = shared_from_this()](const error_code& ec, std::size_t got) {
-                                if (ec) { // the client closed or went: the target sees the end of the data
-                                    error_code ignored;
-                                    self->target_.shutdown(tcp::socket::shutdown_send, ignored);
+                                if (ec) {
+                                    self->endTarget();
                                     return;
                                 }
                                 net::async_write(self->target_, net::buffer(self->fromClient_.data(), got),
@@ -96,6 +112,7 @@
 
     websocket::stream<tcp::socket, false> ws_;
     tcp::socket target_;
+    net::steady_timer ending_{target_.get_executor()}; // runs once the client is gone
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     std::vector<char> fromClient_ = std::vector<char>(PIECE);
